The string hash tests barely check what a character contributes to the hash of the characters after it. The check over every byte uses one-byte texts only, and their hash cannot show that contribution. The names compared with the reference contain few capital letters, and nothing confirms that Hero and hero hash alike, although a comment in the table test relies on it. Strengthen these tests so that a byte or letter handled wrongly inside a longer text makes them fail, for every hash type. The hash itself and the existing checks stay as they are.

The reference hash keeps two running words, `seed1` and `seed2`. At each step the folded character `ch` selects a table word for `seed1`, and then `ch` is added a second time when `seed2` is updated. The function returns `seed1` only, so whatever the last character adds to `seed2` is discarded. A character's second contribution therefore becomes observable only when another character follows it.

`EveryByteOfEveryType` hashes texts of exactly one byte. It covers the table lookup for bytes 1 to 255 in each type, as its comment says, but it cannot see the `seed2` update at all. The checks on "[", "{", "@" and the backquote in `FoldsAsciiLettersOnly` are also one-byte texts and share that blind spot. What remains is the list of names, where the capitals are N, F, B, P, C, G and Q. A letter such as H or Z is never compared with the reference while other text follows it.

A concrete mistake shows the gap. Suppose `hashString` picked the table word with the folded letter but added the unfolded one to its second word. For "H" the result would still equal the reference, because the lookup uses 'h' and the wrong addition is thrown away. For "Hx" the second word would be too small by 32, the distance between 'H' (0x48) and 'h' (0x68). The sum that is combined with the table word for 'x' would then be off by 32, and the result would differ from the reference. The present byte loop passes such an implementation; with "Hx" among its texts it fails.

I keep the loop over types and bytes and widen what it hashes for each byte. The one-byte text stays, so the present check is not lost. It is joined by the byte followed by "x", the byte between two "x" characters, and the byte repeated four times. The first shows the byte's contribution directly, the second does so from a state that already depends on earlier text, and the third applies the same byte to its own result. These texts have lengths 1, 2, 3 and 4, so printing the length in the failure message is enough to identify the one that failed. That also avoids writing raw bytes above 0x7F into the message.

Adding a few more names would be the smaller change, but it would leave the choice of bytes to chance again. I still extend the list, because long realistic texts exercise many steps in a row: both alphabets in full, and one name that holds the neighbours of the letter ranges, '@', '[', '`' and '{', in front of other characters. Those neighbours must not fold, and comparing them with the reference is a stricter check than merely asking for two different hashes.

The folding test gets a loop that hashes each capital and its small letter in front of "_01", for every type, and expects equal results. This overlaps with the reference comparison on purpose. It states the property that callers rely on without going through `ReferenceHash`, so it would still fail if the reference and `hashString` shared the same folding mistake. The letter has to come first, because in last position its second contribution would vanish again.

In the table test, the comment "Equal hashes, distinct keys" is a premise that nothing verifies. If "Hero" and "hero" hashed differently, both tables would still hold two entries, and the test would pass without exercising keys that share a hash. I assert the premise just before the tables are built, once for C strings and once for `CryStackString64`, since `StrKeyHash` has a separate overload for each. The comment then describes something the test has established.

Only the tests change. The header promises that ASCII letters fold to lower case and that a type below `kHashTypeCount` is valid, so the new expectations follow from its contract and probably hold for the current implementation; running the suite still has to confirm that. The byte loop grows from 255 to 1020 short texts per type, which is negligible. I also add a short comment at the `seed2` update in the reference, because it explains why a one-byte text is not enough.

@@ -40,6 +40,7 @@
             uint32_t ch = static_cast<uint8_t>(text[i]);
             if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
             seed1 = table_[(type << 8) + ch] ^ (seed1 + seed2);
+            // Only the next step shows this word: the last character's share of it is dropped.
             seed2 = ch + seed1 + seed2 + (seed2 << 5) + 3;
         }
         return seed1;
@@ -73,6 +74,9 @@
         "ui/login/btn_ok.png",
         "effects/Fire_Ball_02.xml",
         "NPC_Guard_1023",
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+        "abcdefghijklmnopqrstuvwxyz",
+        "@Panel[01]`{a}",            // neighbours of the letter ranges inside a name
         "\xE5\x90\x8D\xE5\xAD\x97",  // UTF-8 bytes above 0x7F
         "\x7F\x80\xFF",
         std::string(300, 'Q'),
@@ -86,12 +90,23 @@
 }
 
 TEST(StringHash, EveryByteOfEveryType) {
-    // Single bytes reach every table word that a folded byte can select.
+    // Single bytes reach every table word that a folded byte can select, but their hash does
+    // not show what the byte leaves behind for the next step. The longer texts do: the byte
+    // comes first, between others and next to itself.
     for (unsigned type = 0; type < kHashTypeCount; ++type) {
         for (int b = 1; b < 256; ++b) {
-            const std::string text(1, static_cast<char>(b));
-            ASSERT_EQ(hashString(text.c_str(), type), reference().hash(text, type))
-                << "type " << type << " byte " << b;
+            const char c = static_cast<char>(b);
+            // The lengths differ, so the length in the message tells the texts apart.
+            const std::string texts[] = {
+                std::string(1, c),
+                std::string(1, c) + "x",
+                std::string("x") + c + "x",
+                std::string(4, c),
+            };
+            for (const std::string& text : texts) {
+                ASSERT_EQ(hashString(text.c_str(), type), reference().hash(text, type))
+                    << "type " << type << " byte " << b << " length " << text.size();
+            }
         }
     }
 }
@@ -103,6 +118,17 @@
     EXPECT_NE(hashString("\xC4", 0), hashString("\xE4", 0));  // Latin-1 letters are not folded
     EXPECT_NE(hashString("[", 0), hashString("{", 0));        // neighbours of the letter ranges
     EXPECT_NE(hashString("@", 0), hashString("`", 0));
+
+    // Each letter folds with more text after it as well, where its value feeds the next step.
+    for (unsigned type = 0; type < kHashTypeCount; ++type) {
+        for (char upper = 'A'; upper <= 'Z'; ++upper) {
+            const char lower = static_cast<char>(upper - 'A' + 'a');
+            const std::string upperText = std::string(1, upper) + "_01";
+            const std::string lowerText = std::string(1, lower) + "_01";
+            EXPECT_EQ(hashString(upperText.c_str(), type), hashString(lowerText.c_str(), type))
+                << "type " << type << " letter " << upper;
+        }
+    }
 }
 
 TEST(StringHash, StrKeyHashKeysTablesByName) {
@@ -112,6 +138,8 @@
     EXPECT_EQ(StrKeyHash()(CryStackString256("x")), hashString("x", 0));
 
     // Equal hashes, distinct keys: the table still tells Hero from hero.
+    EXPECT_EQ(StrKeyHash()("Hero"), StrKeyHash()("hero"));
+    EXPECT_EQ(StrKeyHash()(name), StrKeyHash()(CryStackString64("hero")));
     std::unordered_map<const char*, int, StrKeyHash, StrKeyEqual> byName;
     byName["Hero"] = 1;
     byName["hero"] = 2;
